The concurrent download tests repeat their scaffolding. Each test starts its own loopback server and points the configuration host at it. The two tests that run both managers also repeat the creation of the managers and the condition that waits for both downloads. The completion message prefixes are typed out at every check, so a mistyped prefix in the check that expects zero completions would pass unnoticed. Please state the shared setup, the wait and each message prefix once, so that each test shows only what is particular to it. Every existing check must stay, with its expected value.

The three tests here share one scenario: a loopback server plays the configuration host, one or both managers are created, and frames run until the downloads end. Each test spells that scenario out for itself. The server declaration and the SetConfigHost call appear three times. The pair of Make calls appears twice, and so does the FramesUntil lambda that checks ShopDefaultConfigDic and cdkeySource. What distinguishes one test from another is the routes and the expected results, and these are hard to pick out among the repeated lines.

The message prefixes are the more serious repetition. "MonetaryMgr :  Download completed." is written four times and "CDKeyMgr :  Download completed." five times, both with two spaces after the colon. Count only counts lines that begin exactly with its argument. Most checks expect 1, so a typo there fails at once. The check in OneFailingDoesNotDisturbTheOther that expects 0 CDKeyMgr completions is different, because a wrong prefix also gives 0.

An example makes this concrete. Suppose the log holds one line starting with "CDKeyMgr :  Download completed.". Count with that exact prefix returns 1, while Count with only one space after the colon returns 0. Today the zero check has its own literal, so such a slip would make it pass even if the handler had run. With a single kKeysCompleted used everywhere, the same slip would also make the checks that expect 1 return 0, and they would fail. The zero check is then backed by the positive ones.

I therefore want two constants for the prefixes, next to Count, and the shared scenario in the ConcurrentDownloadsTest fixture, which is an empty class at the moment. The constants are plain C strings, which convert implicitly for Count. The two Contains checks get a std::string on the left of the concatenation, because adding two C strings does not compile in the case of kRemoteDefaults. The text they look for is still the prefix followed directly by the served body.

The fixture can own the server and set the host in SetUp. The order matters there: ConfigFixture::SetUp clears the configuration host, so the base version has to run first and the loopback address has to be set after it. The other way round, the host would be empty and the managers would read their shipped copies. Routes are still registered inside each test. That is early enough, because the server accepts routes at any time and a manager does not start its download before its first frame.

Moving the server into the fixture changes its lifetime slightly. As a local variable it stops before TearDown runs; as a member it stops after TearDown, which has already cancelled the remaining transfers and reset the host by then. I see no problem in that order, since the client lets go of its transfers before the server goes away. The LogCapture stays local to each test, because its position carries meaning: in AManagerDestroyedMidDownloadIsNotCalled it probably starts late on purpose, once the manager is gone.

CreateBoth creates ShopsMgr and then CDKeyMgr, in the same order as today, and stores them in the shops and keys members, so the later expectations read unchanged. FramesUntilBothEnd returns the result of FramesUntil instead of asserting internally. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE in the test body still ends the test before ShopDefaultConfigDic is dereferenced. The test that destroys its manager needs only the gift codes, so it keeps its own Make call and assigns the keys member rather than declaring a local variable that would shadow it.

I considered a helper that checks both completion counts at once. It would save a few more lines, but a failure would then be reported at the helper's line, and the first test checks the counts at two different moments. Keeping the EXPECT_EQ calls in the tests shows directly which moment failed and which count was expected there. Passing a local server to a free function would also work, but each test would still have to declare one.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the first test still sees two running transfers after one frame, then one completion per manager both before and after five more frames. The failing download still has to give 1 for the shops and 0 for the gift codes, and the destroyed manager's download still has to log exactly one completion.

@@ -11,6 +11,10 @@
 
 using configtest::ConfigFixture;
 
+// What each manager's completion handler logs, followed by the text it received.
+constexpr const char* kShopsCompleted = "MonetaryMgr :  Download completed.";
+constexpr const char* kKeysCompleted = "CDKeyMgr :  Download completed.";
+
 int Count(const engine::LogCapture& log, const std::string& prefix) {
   int n = 0;
   for (const auto& line : log.Lines())
@@ -18,56 +22,69 @@
   return n;
 }
 
-class ConcurrentDownloadsTest : public ConfigFixture {};
+// The configuration host is a loopback server; each test registers its own routes.
+class ConcurrentDownloadsTest : public ConfigFixture {
+ protected:
+  void SetUp() override {
+    ConfigFixture::SetUp();  // clears the host, so it goes first
+    DownloadEndpoints::SetConfigHost(server.Url(""));
+  }
+
+  // Creates both managers; their downloads start on the next frame.
+  void CreateBoth() {
+    shops = Make<ShopsMgr>("ShopsMgr");
+    keys = Make<CDKeyMgr>("CDKeyMgr");
+  }
+  // Steps frames until both downloads have ended; whether they did.
+  bool FramesUntilBothEnd() {
+    return FramesUntil([this] { return shops->ShopDefaultConfigDic && !keys->cdkeySource.empty(); });
+  }
+
+  engine::LoopbackServer server;
+  ShopsMgr* shops = nullptr;
+  CDKeyMgr* keys = nullptr;
+};
 
 TEST_F(ConcurrentDownloadsTest, EachManagerGetsItsOwnResultAndHandlerOnce) {
-  engine::LoopbackServer server;
   const std::string codes = R"([{"cdkeyName":"REMOTE","cdkeyState":"1"}])";
   // Slow answers, so both transfers are running at the same time.
   server.ServeSlow(ShopsMgr::remoteShopDefaultPath, configtest::kRemoteDefaults, 30);
   server.ServeSlow(CDKeyMgr::remoteCDKeyPath, codes, 20);
-  DownloadEndpoints::SetConfigHost(server.Url(""));
   engine::LogCapture log;
-  auto* shops = Make<ShopsMgr>("ShopsMgr");
-  auto* keys = Make<CDKeyMgr>("CDKeyMgr");
+  CreateBoth();
   Frame();
   EXPECT_EQ(engine::HttpClient::Shared().Running(), 2);
-  ASSERT_TRUE(FramesUntil([&] { return shops->ShopDefaultConfigDic && !keys->cdkeySource.empty(); }));
+  ASSERT_TRUE(FramesUntilBothEnd());
   EXPECT_EQ(shops->shopDefaultsSource, "remote");
   EXPECT_EQ(keys->cdkeySource, "remote");
   EXPECT_EQ(shops->ShopDefaultConfigDic->at(ShopsTypeEnum::HotPotShop).buyShopCostMoney, 1600);
   EXPECT_EQ(keys->GetLocalizedValue("REMOTE"), CDKeyStateEnum::InUse);
-  EXPECT_EQ(Count(log, "MonetaryMgr :  Download completed."), 1);
-  EXPECT_EQ(Count(log, "CDKeyMgr :  Download completed."), 1);
-  EXPECT_TRUE(log.Contains("MonetaryMgr :  Download completed." + std::string(configtest::kRemoteDefaults)));
-  EXPECT_TRUE(log.Contains("CDKeyMgr :  Download completed." + codes));
+  EXPECT_EQ(Count(log, kShopsCompleted), 1);
+  EXPECT_EQ(Count(log, kKeysCompleted), 1);
+  EXPECT_TRUE(log.Contains(std::string(kShopsCompleted) + configtest::kRemoteDefaults));
+  EXPECT_TRUE(log.Contains(std::string(kKeysCompleted) + codes));
   // More frames call nobody again.
   Frames(5);
-  EXPECT_EQ(Count(log, "MonetaryMgr :  Download completed."), 1);
-  EXPECT_EQ(Count(log, "CDKeyMgr :  Download completed."), 1);
+  EXPECT_EQ(Count(log, kShopsCompleted), 1);
+  EXPECT_EQ(Count(log, kKeysCompleted), 1);
 }
 
 TEST_F(ConcurrentDownloadsTest, OneFailingDoesNotDisturbTheOther) {
-  engine::LoopbackServer server;
   server.ServeSlow(ShopsMgr::remoteShopDefaultPath, configtest::kRemoteDefaults, 20);
   server.Serve(CDKeyMgr::remoteCDKeyPath, "gone", 404);
-  DownloadEndpoints::SetConfigHost(server.Url(""));
   engine::LogCapture log;
-  auto* shops = Make<ShopsMgr>("ShopsMgr");
-  auto* keys = Make<CDKeyMgr>("CDKeyMgr");
-  ASSERT_TRUE(FramesUntil([&] { return shops->ShopDefaultConfigDic && !keys->cdkeySource.empty(); }));
+  CreateBoth();
+  ASSERT_TRUE(FramesUntilBothEnd());
   EXPECT_EQ(shops->shopDefaultsSource, "remote");
   EXPECT_EQ(keys->cdkeySource, "shipped");
   EXPECT_EQ(keys->GetLocalizedValue("SHIPPED"), CDKeyStateEnum::InUse);
-  EXPECT_EQ(Count(log, "MonetaryMgr :  Download completed."), 1);
-  EXPECT_EQ(Count(log, "CDKeyMgr :  Download completed."), 0);
+  EXPECT_EQ(Count(log, kShopsCompleted), 1);
+  EXPECT_EQ(Count(log, kKeysCompleted), 0);
 }
 
 TEST_F(ConcurrentDownloadsTest, AManagerDestroyedMidDownloadIsNotCalled) {
-  engine::LoopbackServer server;
   server.ServeSlow(CDKeyMgr::remoteCDKeyPath, R"([{"cdkeyName":"REMOTE"}])", 20);
-  DownloadEndpoints::SetConfigHost(server.Url(""));
-  auto* keys = Make<CDKeyMgr>("CDKeyMgr");
+  keys = Make<CDKeyMgr>("CDKeyMgr");
   Frame();
   engine::Destroy(keys->GetNode());
   Frame();
@@ -75,7 +92,7 @@
   engine::LogCapture log;
   ASSERT_TRUE(FramesUntil([] { return engine::HttpClient::Shared().Running() == 0; }));
   Frames(2);
-  EXPECT_EQ(Count(log, "CDKeyMgr :  Download completed."), 1);
+  EXPECT_EQ(Count(log, kKeysCompleted), 1);
   EXPECT_FALSE(log.Contains("testConfig load finished"));
 }
 
